The statement-name fuzz target checks that each name is safe and unique in its folder, but it never compares a name with the value it was made from. An implementation that ignored the column and handed out 1.pdf, 2.pdf and so on would pass, and users could not tell whose statement is whose.

For a short value of more than four characters that needs no repair (Latin or Russian letters, digits, inner blanks and hyphens), the target should insist that the value is kept exactly, and that a repeat gets the first free number, starting at (2). The present checks stay.

The loop in LLVMFuzzerTestOneInput asks names.Next for a name per input line, passes that name to CheckSafe, folds its case with Upper and inserts the result into folder. After the call to Next, value is not used again. Every property is therefore about the name alone or about the names among themselves, and none ties a name to the text it came from. That is the gap: the file name is how a user finds the right statement, and the target would not notice if that link broke.

Take the two lines Ivanov and ivanov. If Next returned 1.pdf and 2.pdf, both would be harmless names, their keys 1.PDF and 2.PDF would differ, and the run would end quietly. With the new check the first name has to be Ivanov.pdf, so 1.pdf stops the run. For the second line the key IVANOV.PDF is already in folder, so the only name accepted is ivanov (2).pdf, which keeps the lower-case spelling of its own value.

The difficulty is knowing what to expect without rewriting the code under test inside its own check. The header of StatementNames promises the safe stem plus .pdf, with (2), (3) and so on for a name given before. I could call SafeStem to get the stem, but then a fault in SafeStem would appear on both sides of the comparison and cancel out. I prefer to judge only those values where the promise leaves no choice, and to compare with the value itself. These values contain only Latin letters, Cyrillic letters from Ѐ to џ, digits, blanks and hyphens, and they begin and end with a letter or digit, so there is nothing to replace and nothing to trim.

Two more limits keep the expectation certain. The names DeviceName looks for have three or four characters, so I ask for more than four, and then no device name can be meant. For length I take half of MaxStatementNameBytes, which is 50 bytes of UTF-8. The header says that the maximum covers .pdf and the number too, but it does not say how much room is set aside for the number, so a stem close to 100 bytes might be cut in more than one legitimate way. At 50 bytes there is ample room for both. A value outside these limits simply goes through the checks it goes through today.

For repeats, folder already holds the case-folded key of every name given so far, so it can say which names are taken. The expected name is the plain one if it is free, and otherwise the one with the lowest free number from 2 upwards. This has to be worked out before the current name is inserted, or the name would collide with itself. A count per value would be wrong: after Ivanov and then Ivanov (2), a second Ivanov has to become Ivanov (3).pdf, because the middle line probably took the name with 2 in it. The middle line is not judged itself, since it has parentheses, but its name is in folder and counts.

The search has to fold case in exactly the same way as the uniqueness check, so I move that folding out of the loop into one helper that both use. It dereferences the result of DecodeUtf8 as the loop does now; for the names from Next this still happens after CheckSafe, and the names the search builds are valid UTF-8 because the value decoded first. Trying the numbers in turn costs more as repeats grow, but judged values are at least five bytes long, so an input of a few thousand bytes holds only some hundreds of them.

Useful inputs to pin down are a single Russian surname, the same surname in another case, a double surname with a hyphen, and the sequence with an explicit (2) in the middle. The opening comment lists what the target guarantees, so it should mention the new property as well. I would still run the existing corpus through the target, because the first-free rule is my reading of the header together with its single set of given names.

@@ -1,9 +1,12 @@
 // Statement file names from a column's values (the input's lines): each is
 // UTF-8 within the length allowed, safe on Linux and Windows, and unique in
-// its folder, where Windows takes upper and lower case for the same letter.
+// its folder, where Windows takes upper and lower case for the same letter. A
+// short value that needs no repair is kept as it stands, and a repeat of it
+// gets the first number free.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli/statement_name.h"
@@ -20,6 +23,36 @@
     if (c >= U'а' && c <= U'я') return c - 0x20;
     if (c >= U'ѐ' && c <= U'џ') return c - 0x50;
     return c;
+}
+
+bool LetterOrDigit(char32_t c) {
+    c = Upper(c);
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'Ѐ' && c <= U'Я');
+}
+
+// Whether `value` leaves no choice of stem: nothing in it to replace or trim,
+// too long for a device name, and short enough never to be cut for a number.
+bool Plain(std::string_view value) {
+    const auto chars = fuzz::DecodeUtf8(value);
+    if (!chars || chars->size() <= 4 || value.size() > cli::MaxStatementNameBytes / 2) return false;
+    for (const char32_t c : *chars)
+        if (!LetterOrDigit(c) && c != U' ' && c != U'-') return false;
+    return LetterOrDigit(chars->front()) && LetterOrDigit(chars->back());
+}
+
+// `name`, which is UTF-8, as the folder compares it.
+std::u32string FolderKey(std::string_view name) {
+    std::u32string key = *fuzz::DecodeUtf8(name);
+    for (char32_t& c : key) c = Upper(c);
+    return key;
+}
+
+// The name due to `stem` in `folder`: without a number, else with the first free.
+std::string FirstFree(const std::string& stem, const std::unordered_set<std::u32string>& folder) {
+    std::string name = stem + ".pdf";
+    for (int n = 2; folder.contains(FolderKey(name)); ++n)
+        name = stem + " (" + std::to_string(n) + ").pdf";
+    return name;
 }
 
 bool DeviceName(std::u32string base) {
@@ -54,9 +87,11 @@
     for (const std::string_view value : fuzz::Split(text, '\n')) {
         const std::string name = names.Next(value);
         CheckSafe(name);
-        std::u32string key = *fuzz::DecodeUtf8(name);
-        for (char32_t& c : key) c = Upper(c);
-        fuzz::Check(folder.insert(key).second, "unique in the folder, whatever the case");
+        if (Plain(value))
+            fuzz::Check(name == FirstFree(std::string(value), folder),
+                        "a plain value kept, with the first free number when repeated");
+        fuzz::Check(folder.insert(FolderKey(name)).second,
+                    "unique in the folder, whatever the case");
     }
     return 0;
 }
